dwg_file_check ignores its mode, so an AC1009 file of header sub-version 205 can pass although a table starts inside the file and its records run past the end. Callers should be able to pass mode 1 to have such overruns fail; other modes must answer as today.

The entry point takes a mode and throws it away with `(void)mode`, so a caller has no way to ask for more than the light check. The gap is in the `place` lambda of `locators`. It receives both `start` and `end`, but only `start` can set `beyond`; an `end` at or past the file length only sets `cut_through`. That flag describes a file that was cut and is no finding of its own, so a table with a good start and missing records raises no objection.

The light behaviour has to stay. `dwg_old_file.cpp` runs the check with mode 2 and gives up on a file that fails without being cut short, and a drawing that lacks only the tail of a table is probably still worth loading. I therefore give mode 1 the stricter meaning and leave every other value as it is. The existing lambda already receives the extents, so one more condition there is enough. A second pass over the descriptors would repeat the same offsets. Checking the records themselves would mean reading beyond the header, which this check avoids.

The comparison must be `end > length`, because a section that ends exactly at the file's end is complete. Take a file of 10000 bytes and a table at 9000 with 50 records of 37 bytes, so `end` is 10850. Today that sets only `cut_through`; in mode 1 it also sets `beyond`, the same flag a start past the end sets. With 20 records `end` is 9740 and nothing changes. A table that starts at 10000 is tolerated today however large its count; in mode 1 it passes only if it holds no bytes. Because an overrun from inside the file sets `cut_through` as well, `past_end` should still report it as a cut file.

A test should pin the overrunning table in modes 1 and 2, a section that ends exactly at the length, and an empty table at the end. Files of another sub-version still return `TK_ERR_NONE` before any of this, in mode 1 too. The comment on the declaration in `dwg_check.h` speaks only of mode 2, so it should get a sentence on mode 1 separately.

@@ -33,14 +33,16 @@
 // past the end is what a file cut short after its header shows, when something the header
 // places inside the file runs on to its end (the part the cut went through); in a file that
 // holds all it places, such a place is a header that lies. `past_end` tells the cut file.
-TkError locators(const uint8_t* b, uint32_t file_length, bool* past_end) {
+// With `extents`, a section or table that runs on past the end counts as a place past it, too.
+TkError locators(const uint8_t* b, uint32_t file_length, bool extents, bool* past_end) {
   bool negative = false, beyond = false, cut_through = false;
   const int64_t length = file_length;
   // A place from `start` to `end`; `start_may_be_length` for a table, which may stand at the end.
   auto place = [&](int64_t start, int64_t end, bool start_may_be_length) {
     if (start < 0 || end < start) {
       negative = true;
-    } else if (start > length || (start == length && !start_may_be_length)) {
+    } else if (start > length || (start == length && !start_may_be_length) ||
+               (extents && end > length)) {
       beyond = true;
     }
     if (start >= 0 && start < length && end >= length) cut_through = true;
@@ -67,7 +69,8 @@
   return TK_ERR_NONE;
 }
 
-TkError check_ac1009(TkFile* file, const uint8_t* head, uint8_t* buffer, bool* past_end) {
+TkError check_ac1009(TkFile* file, const uint8_t* head, uint8_t* buffer, bool extents,
+                     bool* past_end) {
   if (static_cast<uint16_t>(i16_at(head, 17)) != checked_subversion) return TK_ERR_NONE;
   int32_t length = static_cast<int16_t>(i32_at(head, 20));
   uint32_t file_length = ::file_length(file);
@@ -80,7 +83,7 @@
   size_t at = static_cast<size_t>(length) - 18;
   uint16_t stored = static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8);
   if (stored != (crc16(0, buffer, at) ^ DWG_HEADER_CHECK_XOR)) return TK_ERR_HEADER_CHECK;
-  return locators(buffer, file_length, past_end);
+  return locators(buffer, file_length, extents, past_end);
 }
 
 }  // namespace
@@ -90,7 +93,10 @@
 }
 
 int16_t dwg_file_check_places(TkFile* file, int16_t mode, bool* past_end) {
-  (void)mode;
+  // Mode 1 is the full check: what the header places must end inside the file as well as start
+  // there. Any other mode is the light check, which lets a file through that lacks only the
+  // last part of a section or table.
+  const bool extents = mode == 1;
   bool only_past_end = false;
   if (past_end) *past_end = false;
   if (!tk_state) return 1;
@@ -113,7 +119,7 @@
     if (!tk_state->read_buffer) {
       error = TK_ERR_READ_BUFFER;
     } else {
-      error = check_ac1009(file, head, tk_state->read_buffer, &only_past_end);
+      error = check_ac1009(file, head, tk_state->read_buffer, extents, &only_past_end);
     }
   }
   if (past_end) *past_end = error == TK_ERR_BAD_DWG_INFO && only_past_end;
